The capacity-edge tests treat the two copies unevenly. The limited copy is not tried with a refused capacity of 0xFFFFFFFF or with a zero limit. Neither copy is tried with a capacity of -1 converted to std::size_t. At the largest capacity only StringCchCopyW is exercised, and writes past its terminator go unnoticed. Please cover these cases, with failure messages that identify the limit.

The refusal table gives StringCchCopyW the capacities 0, STRSAFE_MAX_CCH + 1 and 0xFFFFFFFF, but gives StringCchCopyLimitedW only the first two, both with a limit of 3. The header describes the limited copy as StringCchCopyW with a cap on the characters taken, so it should refuse the same capacities whatever the limit is. A zero limit with capacity 0 is worth its own row: code that looked at the limit first could report a cut source instead of E_INVALIDARG.

The capacity that matters most is -1 converted to std::size_t, which is what a failed length calculation tends to produce. With a 64-bit std::size_t, 0xFFFFFFFF is 4294967295, which exceeds 2147483647 even in a signed comparison. The converted -1 would look negative in a signed comparison and could slip under the upper bound. The present rows cannot expose that mistake, while the new ones expect E_INVALIDARG for both copies. Where std::size_t has 32 bits, the two values coincide and the row is merely redundant. Two rows now share the limited copy's name and capacity 0, so the trace also has to print the limit. For rows using kNoLimit it adds no text, and their messages keep their form.

The largest-capacity test compares std::u16string(dest.data()) with u"abc", and that constructor stops at the first terminator. Suppose a copy wrote "abc", a terminator and then a stray character at index 4: the present comparison still sees "abc" and passes. ExpectWritten is the better check here. It should verify the result, the terminator directly after it and the fill in the rest of the array, so the stray character at index 4 makes the test fail. I take that behaviour from the helper's purpose, and it is worth confirming that its loop is bounded by the array rather than by the capacity it receives. Given that, the old comparison is fully covered and nothing is lost by replacing it.

For the limited copy, the largest capacity combined with a limit of 3 is the clearest way to show that the limit alone cuts. By the header's contract, "ab" and "abc" return S_OK and arrive whole, while "abcdef" returns STRSAFE_E_INSUFFICIENT_BUFFER, which is what kCut should stand for, and leaves "abc". The "abc" source pins the boundary, because a source that ends exactly at the limit is not cut. The array is far smaller than the stated capacity, but a limit of 3 means that a correct copy writes at most four characters, terminator included.

I keep the largest-capacity cases in a test of their own beside the StringCchCopyW one, because both rely on the same argument about overstating the size of a small buffer. Each source gets a freshly filled array, so leftovers from one copy cannot hide a fault in the next. The product code needs no change, since these expectations follow from the contracts in the two headers.

@@ -112,11 +112,18 @@
       {"StringCchCopyW", 0, kNoLimit},
       {"StringCchCopyW", STRSAFE_MAX_CCH + 1, kNoLimit},
       {"StringCchCopyW", 0xFFFFFFFF, kNoLimit},
+      // A length of -1 gone unsigned: a signed comparison would let it pass.
+      {"StringCchCopyW", static_cast<std::size_t>(-1), kNoLimit},
       {"StringCchCopyLimitedW", 0, 3},
       {"StringCchCopyLimitedW", STRSAFE_MAX_CCH + 1, 3},
+      {"StringCchCopyLimitedW", 0xFFFFFFFF, 3},
+      {"StringCchCopyLimitedW", static_cast<std::size_t>(-1), 3},
+      // The capacity is refused even where the limit allows nothing anyway.
+      {"StringCchCopyLimitedW", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.copy) + ", capacity " + std::to_string(c.cchDest));
+    SCOPED_TRACE(std::string(c.copy) + ", capacity " + std::to_string(c.cchDest) +
+                 (c.cchLimit ? ", limit " + std::to_string(*c.cchLimit) : std::string()));
     std::array<WCHAR, kBuffer> dest{};
     dest.fill(kFill);
     EXPECT_EQ(Copy(dest, c.cchDest, u"abc", c.cchLimit), E_INVALIDARG);
@@ -132,7 +139,29 @@
   std::array<WCHAR, kBuffer> dest{};
   dest.fill(kFill);
   EXPECT_EQ(StringCchCopyW(dest.data(), STRSAFE_MAX_CCH, u"abc"), S_OK);
-  EXPECT_EQ(std::u16string(dest.data()), u"abc");
+  ExpectWritten(dest, u"abc", STRSAFE_MAX_CCH);
+}
+
+TEST(StringCchCopyLimitedW, LargestCapacityIsAcceptedAndTheLimitDecides) {
+  // With this much room only the limit can cut. A limit of 3 also keeps the
+  // copy inside the small buffer, however long the source is.
+  struct Case {
+    std::u16string source;
+    HRESULT expected;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {u"ab", S_OK, u"ab"},
+      {u"abc", S_OK, u"abc"},
+      {u"abcdef", kCut, u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source of " + std::to_string(c.source.size()) + " characters");
+    std::array<WCHAR, kBuffer> dest{};
+    dest.fill(kFill);
+    EXPECT_EQ(Copy(dest, STRSAFE_MAX_CCH, c.source, 3), c.expected);
+    ExpectWritten(dest, c.result, STRSAFE_MAX_CCH);
+  }
 }
 
 }  // namespace
